The pathfinding scene tests check small hand-made graphs against lists of neighbours and paths. No test compares a graph as a whole with the documented linking rules after nodes have come and gone many times, so a link left behind in one node's list, or a freed link slot lost, can slip through. A damaged link list can also make a test hang instead of fail. Please test longer histories of adding and removing nodes, and check node searches, closest-node lookups and point paths on the changing graph against independent answers. A corrupt list should fail cleanly.

The scene keeps each undirected link in two lists, one per end node, and keeps the freed slots in a third list threaded through nextA. Most bugs in such a structure are local. One list forgets a link, a slot goes missing from the free list, or a reused slot keeps an old neighbour. A test that asks for the neighbours of one chosen node sees such damage only if it happens to ask about the right node.

The present tests do ask about chosen nodes. The reference-counting test looks at one link and the head of the free list, and the copy test compares a few neighbour lists. These checks are exact and worth keeping, but none of them says that the graph is whole. I want one check that takes a scene, its world and its link distance, and decides whether every slot and every pair of nodes is right.

The first half of that check is structural. A slot must either be on the free list exactly once, in the cleared state that ExpectFreeLink already describes, or be listed exactly once by its nodeA and once by its nodeB, with nodeA the lower index. If a removal unhooked a link from the removed node but not from its neighbour, the neighbour's list would still hold the freed slot. The count for that slot would then be wrong, even if no test asked for that neighbour.

The second half compares the links with the rule. Two live nodes should be linked when their masks match crosswise, both points are valid, the distance is at most the link distance, and the world's cost between them is not zero. Because the world stays fixed while nodes come and go, this rule does not depend on the order of events. I can therefore derive the expected pairs from the surviving nodes alone and compare them, sorted, with the actual pairs. The weight is checked in the same pass as length times cost.

A more literal model would keep a second graph and replay each operation on it. I decide against that, because it would repeat the list handling under test and could repeat its mistakes. Deriving the answer from positions and masks takes quadratic time in the number of nodes, but with at most 64 nodes that is affordable even after each of 400 steps.

LinksOf needs attention before anything leans on it. Its loop runs until it meets None. Take a scene with a single link in slot 0 whose nextA wrongly points back to 0. At present, walking from that link's nodeA pushes the same entry again and again, so the test hangs and its memory grows. With a bound, the walk records slot 0 once, sees that the list is already as long as the link array, reports a failure naming the node and the link, and stops. An index outside the array is caught in the same place. A sound list cannot hold more entries than there are slots, so correct scenes see no difference.

For longer histories I use a field of 8 by 8 places, one unit apart, with a link distance of 2.5. Each place starts with one node, and seeded steps then add or remove a reference at a pseudo-random place. Removing at an empty place is deliberately included, because it should do nothing. The only state the test keeps is the reference count per place, which must match the counts in the live nodes, with one node at most per place.

The numbers are chosen to stay clear of rounding trouble. On the integer places the nearest distances around 2.5 are about 2.24 and 2.83, so no pair sits on the limit. The walls stand at half units and end at values such as 2.37, while links between places cross them at multiples of a quarter. The exact-limit case already has its own hand-written test, so the field does not need to repeat it.

Masks need some care too. The scene's documentation says that masks match crosswise but does not spell out what a partial overlap does, so I give each place masks of a single bit. Some places get masks 1 and 2, some 2 and 1, and the rest 1 and 1. The first two kinds link only to each other and the rest only among themselves. The masks depend on the place alone, so adding a second reference never raises the question of whose masks win.

That split also makes the node search worth testing. A flood fill over the neighbour lists says which nodes can be reached from a start, and the search should succeed for exactly those goals, freed slots included as unreachable ones. The whole field lies far inside the search radius of 55. On the first, full field both outcomes must occur: the start reaches itself, and it cannot reach a node of the other group. The test can therefore insist that it has seen both.

I do not claim that a found route is the shortest. The documentation promises A* over straight-line distances, but whether every detail of the search gives the optimum on every graph would still have to be checked. What I can demand is that the route runs from goal to start, follows existing links, repeats no node and stays within the radius. The same demands fit the existing search cases. For the route 1, 2, 0 between nodes 0 and 1, they confirm that 1 to 2 and 2 to 0 are links, on top of the exact list.

For points, the closest node can be compared with a plain scan over all live nodes. Since ties depend on the filing order, I compare distances and visibility and leave the index alone. The comparison with the link distance is strict, because a node exactly at that distance does not count as near enough. Query points are offset by a quarter unit and may lie outside the field, so some of them have no node in reach.

A point path then has two regimes. If the world lets one go straight, the path is just the two ends. Otherwise it exists exactly when both ends have a closest node and links connect these two, and each leg of it must be clear in the world. The leg check also suits the existing corner cases. The path from (0, 0) through (4.28515625, 1.42578125) passes x = 3 at a height of about 0.998, just below the wall that starts at 1, so the check agrees with the pinned points. I leave it out of the copy test, where the world changes after the links are made.

The whole-graph check also belongs in the existing tests for invalid points, masks, removal and copies, because each of them ends up in a state that the rule describes completely. In the copy test it has to hold for both graphs before the assignment and for the target after it. The churn tests stop at the first failing turn, since later turns would only repeat the same damage. Only test code is involved, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -63,8 +64,15 @@
     std::vector<std::pair<int, int>> LinksOf(const Scene& scene, int node)
     {
         std::vector<std::pair<int, int>> links;
+        const int32_t count = scene.GetLinks().GetCount();
         for (int32_t link = NodeAt(scene, node).firstLink; link != None;)
         {
+            // A damaged list fails the test instead of hanging it.
+            if (link < 0 || link >= count || static_cast<int32_t>(links.size()) >= count)
+            {
+                ADD_FAILURE() << "the list of node " << node << " goes astray at link " << link;
+                break;
+            }
             const Scene::Link& l = scene.GetLinks()[link];
             links.push_back({link, l.nodeA == node ? l.nodeB : l.nodeA});
             link = l.nodeA == node ? l.nextA : l.nextB;
@@ -105,6 +113,112 @@
         EXPECT_EQ(None, link.nodeB);
         EXPECT_EQ(None, link.nextB);
         EXPECT_EQ(1.0f, link.weight);
+    }
+
+    float DistanceBetween(const Vector2& a, const Vector2& b) { return (b - a).Length().AsFloat(); }
+
+    bool CanSee(const World& world, const Vector2& from, const Vector2& to)
+    {
+        return world.GetCost(from, to, nullptr) > 0.0f;
+    }
+
+    // The linking rule, from the nodes and the world alone.
+    bool ShouldLink(const Scene& scene, const World& world, float linkDistance, int a, int b)
+    {
+        const Scene::Node& first = NodeAt(scene, a);
+        const Scene::Node& second = NodeAt(scene, b);
+        const Vector2 from = first.Position();
+        const Vector2 to = second.Position();
+        return (first.maskA & second.maskB) != 0 && (second.maskA & first.maskB) != 0 && world.IsValidPoint(from) &&
+               world.IsValidPoint(to) && DistanceBetween(from, to) <= linkDistance && CanSee(world, from, to);
+    }
+
+    // Every link slot is either on the free list once or in the list of each of its two nodes once.
+    void ExpectSoundLinks(const Scene& scene)
+    {
+        const int32_t count = scene.GetLinks().GetCount();
+        std::vector<int> listedByA(static_cast<size_t>(count), 0);
+        std::vector<int> listedByB(static_cast<size_t>(count), 0);
+        for (int node : LiveNodes(scene))
+        {
+            for (const auto& entry : LinksOf(scene, node))
+            {
+                const Scene::Link& link = scene.GetLinks()[entry.first];
+                EXPECT_LT(link.nodeA, link.nodeB) << "link " << entry.first;
+                EXPECT_TRUE(link.nodeA == node || link.nodeB == node) << "link " << entry.first << ", node " << node;
+                ++(link.nodeA == node ? listedByA : listedByB)[entry.first];
+            }
+        }
+
+        std::vector<bool> isFree(static_cast<size_t>(count), false);
+        for (int32_t link = SceneTestAccess::FirstFreeLink(scene); link != None; link = scene.GetLinks()[link].nextA)
+        {
+            if (link < 0 || link >= count || isFree[link])
+            {
+                ADD_FAILURE() << "the free list goes astray at link " << link;
+                break;
+            }
+            isFree[link] = true;
+            ExpectFreeLink(scene.GetLinks()[link]);
+        }
+        for (int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(isFree[i] ? 0 : 1, listedByA[i]) << "link " << i;
+            EXPECT_EQ(isFree[i] ? 0 : 1, listedByB[i]) << "link " << i;
+        }
+    }
+
+    // The links are sound and join just the pairs of live nodes that the rule links, with the right weights. For
+    // worlds that have not changed since the nodes were added.
+    void ExpectGraphByTheRule(const Scene& scene, const World& world, float linkDistance)
+    {
+        ExpectSoundLinks(scene);
+        const std::vector<int> live = LiveNodes(scene);
+        std::vector<std::pair<int, int>> expected;
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            for (size_t j = i + 1; j < live.size(); ++j)
+            {
+                if (ShouldLink(scene, world, linkDistance, live[i], live[j]))
+                    expected.push_back({live[i], live[j]});
+            }
+        }
+        std::vector<std::pair<int, int>> linked;
+        for (int32_t i = 0; i < scene.GetLinks().GetCount(); ++i)
+        {
+            const Scene::Link& link = scene.GetLinks()[i];
+            if (link.nodeA == None)
+                continue;
+            linked.push_back({link.nodeA, link.nodeB});
+            const Vector2 from = NodeAt(scene, link.nodeA).Position();
+            const Vector2 to = NodeAt(scene, link.nodeB).Position();
+            EXPECT_EQ(DistanceBetween(from, to) * world.GetCost(from, to, nullptr), link.weight) << "link " << i;
+        }
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(expected, linked);
+    }
+
+    // A found route runs from the goal back to the start over links, within the search radius and without a repeat.
+    void ExpectRoute(const Scene& scene, int start, int goal, std::vector<int> route)
+    {
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(goal, route.front());
+        EXPECT_EQ(start, route.back());
+        const Vector2 origin = NodeAt(scene, start).Position();
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            EXPECT_TRUE(DistanceBetween(origin, NodeAt(scene, route[i]).Position()) <= Scene::SearchRadius) << i;
+            EXPECT_TRUE(i == 0 || SceneTestAccess::HasLink(scene, route[i - 1], route[i])) << i;
+        }
+        std::sort(route.begin(), route.end());
+        EXPECT_TRUE(std::adjacent_find(route.begin(), route.end()) == route.end());
+    }
+
+    // Each leg of a point path can be gone straight.
+    void ExpectClearLegs(const World& world, const Collection::Array<Vector2>& path)
+    {
+        for (int32_t i = 1; i < path.GetCount(); ++i)
+            EXPECT_TRUE(CanSee(world, path[i - 1], path[i])) << "leg " << i;
     }
 }
 
@@ -154,6 +268,7 @@
     ASSERT_EQ(1, scene.GetLinks().GetCount());
     ExpectFreeLink(scene.GetLinks()[0]);
     EXPECT_EQ(0, SceneTestAccess::FirstFreeLink(scene));
+    ExpectGraphByTheRule(scene, world, 2.0f);
     // The freed slot holds the default node.
     EXPECT_EQ(None, NodeAt(scene, 0).firstLink);
     EXPECT_EQ(1, NodeAt(scene, 0).referenceCount);
@@ -167,6 +282,7 @@
     AddAll(scene, {{3.0f, 0.0f}, {5.0f, 0.0f}, {7.0f, 0.0f}});
     EXPECT_EQ(3, scene.GetNodes().GetCount());
     EXPECT_TRUE(Neighbours(scene, 1).empty());
+    ExpectGraphByTheRule(scene, world, 4.0f);
     // The later valid node links past the invalid one to the earlier.
     EXPECT_EQ(std::vector<int>{0}, Neighbours(scene, 2));
     EXPECT_EQ(std::vector<int>{2}, Neighbours(scene, 0));
@@ -195,6 +311,7 @@
         scene.AddNode(Vector2(c.x, c.y), c.a2, c.b2);
         EXPECT_EQ(c.linked, SceneTestAccess::HasLink(scene, 0, 1));
         EXPECT_EQ(c.linked, SceneTestAccess::HasLink(scene, 1, 0));
+        ExpectGraphByTheRule(scene, world, 5.0f);
         if (c.linked)
         {
             ASSERT_EQ(1, scene.GetLinks().GetCount());
@@ -298,6 +415,7 @@
     EXPECT_EQ((std::vector<int>{0, 1}), LiveNodes(scene));
 
     scene.RemoveNode(Vector2(2.0f, 1.01f));
+    ExpectGraphByTheRule(scene, world, 2.0f);
     EXPECT_EQ(std::vector<int>{0}, LiveNodes(scene));
     EXPECT_TRUE(Neighbours(scene, 0).empty());
 }
@@ -363,6 +481,8 @@
         EXPECT_EQ(!c.path.empty(), found);
         // Goal first; a failed search leaves the output as it was.
         EXPECT_EQ(c.path.empty() ? std::vector<int>{77} : c.path, IndicesOf(path));
+        if (found)
+            ExpectRoute(scene, c.start, c.goal, IndicesOf(path));
     }
 
     // The link weights are not used: the route above is shorter but costs ten times as much per unit.
@@ -422,6 +542,7 @@
         path.Add(Vector2(99.0f, 99.0f));
         EXPECT_EQ(!c.path.empty(), scene.GeneratePath(c.from, c.to, 0.0f, 0u, path));
         EXPECT_EQ(c.path, PointsOf(path));
+        ExpectClearLegs(world, path);
     }
 }
 
@@ -481,7 +602,10 @@
     EXPECT_EQ((std::vector<int>{0, 2}), LiveNodes(copy));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), LiveNodes(scene));
     EXPECT_EQ((std::vector<int>{2, 1}), Neighbours(scene, 0));
+    ExpectGraphByTheRule(copy, world, 5.0f);
+    ExpectGraphByTheRule(scene, world, 5.0f);
     scene = copy;
+    ExpectGraphByTheRule(scene, world, 5.0f);
     EXPECT_EQ((std::vector<int>{0, 2}), LiveNodes(scene));
     EXPECT_EQ(std::vector<int>{2}, Neighbours(scene, 0));
 
@@ -492,6 +616,210 @@
     world.walls.push_back(Wall{1.0f, 1.0f, 1.0f, -1.0f});
     ASSERT_TRUE(scene.GeneratePath(Vector2(-0.5f, 0.0f), Vector2(4.5f, 0.0f), 0.0f, 0u, path));
     EXPECT_EQ((Points{{-0.5f, 0.0f}, {0.984375f, 0.0f}, {4.0f, 0.0f}, {4.5f, 0.0f}}), PointsOf(path));
+}
+
+namespace
+{
+    // Two walls and a scene whose nodes come and go at 8 by 8 places one unit apart.
+    struct Field
+    {
+        static constexpr int Size = 8;
+        static constexpr float LinkDistance = 2.5f;
+
+        World world;
+        Scene scene;
+        std::vector<int> references;  // by place, what the scene should count
+        uint32_t seed;
+
+        // Starts with one node at each place.
+        explicit Field(uint32_t firstSeed)
+            : scene(&world, LinkDistance), references(static_cast<size_t>(Size * Size), 0), seed(firstSeed)
+        {
+            // The ends are off every line between the points used here, so that rounding decides nothing.
+            world.walls.push_back(Wall{3.5f, -1.63f, 3.5f, 2.37f});
+            world.walls.push_back(Wall{1.37f, 4.5f, 9.37f, 4.5f});
+            for (int place = 0; place < Size * Size; ++place)
+                Add(place);
+        }
+
+        int Next(int bound)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 16) % static_cast<uint32_t>(bound));
+        }
+
+        static Vector2 PointOf(int place)
+        {
+            return Vector2(static_cast<float>(place % Size), static_cast<float>(place / Size));
+        }
+
+        // A point off the places, up to a few units outside the field.
+        Vector2 NextPoint()
+        {
+            const float x = static_cast<float>(Next(Size + 6)) - 2.75f;
+            const float y = static_cast<float>(Next(Size + 6)) - 2.75f;
+            return Vector2(x, y);
+        }
+
+        // The masks go by the place: kinds 3 and 4 match each other only, the rest match among themselves.
+        void Add(int place)
+        {
+            const int kind = (place % Size + 2 * (place / Size)) % 5;
+            scene.AddNode(PointOf(place), kind == 4 ? 2u : 1u, kind == 3 ? 2u : 1u);
+            ++references[place];
+        }
+
+        // Adds or takes away one reference at some place; taking from an empty place does nothing.
+        void Step()
+        {
+            const int place = Next(Size * Size);
+            if (Next(9) < 5)
+            {
+                Add(place);
+                return;
+            }
+            scene.RemoveNode(PointOf(place));
+            if (references[place] > 0)
+                --references[place];
+        }
+
+        void ExpectNodes() const
+        {
+            std::vector<int> counted(references.size(), 0);
+            for (int index : LiveNodes(scene))
+            {
+                const Scene::Node& node = NodeAt(scene, index);
+                int& count = counted[static_cast<int>(node.y) * Size + static_cast<int>(node.x)];
+                EXPECT_EQ(0, count) << "a second node at the place of node " << index;
+                count = node.referenceCount;
+            }
+            EXPECT_EQ(references, counted);
+        }
+    };
+
+    // By node index, whether links lead there from the start; the start itself counts.
+    std::vector<bool> ReachableFrom(const Scene& scene, int start)
+    {
+        std::vector<bool> reached(static_cast<size_t>(scene.GetNodes().GetCount()), false);
+        std::vector<int> open = {start};
+        reached[start] = true;
+        while (!open.empty())
+        {
+            const int node = open.back();
+            open.pop_back();
+            for (int other : Neighbours(scene, node))
+            {
+                if (reached[other])
+                    continue;
+                reached[other] = true;
+                open.push_back(other);
+            }
+        }
+        return reached;
+    }
+
+    // The scene's closest node, held against a look at every live node. Equals may differ in index.
+    int CheckedClosestNode(const Field& field, const Vector2& point)
+    {
+        float nearest = Field::LinkDistance;
+        for (int node : LiveNodes(field.scene))
+        {
+            const Vector2 position = NodeAt(field.scene, node).Position();
+            if (CanSee(field.world, point, position))
+                nearest = std::min(nearest, DistanceBetween(point, position));
+        }
+        const int closest = SceneTestAccess::FindClosestNode(field.scene, point);
+        EXPECT_EQ(nearest < Field::LinkDistance, closest != None);
+        if (closest != None)
+        {
+            const Vector2 position = NodeAt(field.scene, closest).Position();
+            EXPECT_EQ(nearest, DistanceBetween(point, position));
+            EXPECT_TRUE(CanSee(field.world, point, position));
+        }
+        return closest;
+    }
+}
+
+TEST(PathfindingSceneTest, TheGraphFollowsTheLinkingRuleWhileNodesComeAndGo)
+{
+    Field field(7);
+    for (int turn = 0; turn < 400; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        field.ExpectNodes();
+        ExpectGraphByTheRule(field.scene, field.world, Field::LinkDistance);
+        if (HasFailure())
+            return;
+        field.Step();
+    }
+}
+
+TEST(PathfindingSceneTest, NodeSearchSucceedsJustWhenLinksLeadToTheGoal)
+{
+    Field field(11);
+    int reachable = 0;
+    int unreachable = 0;
+    for (int turn = 0; turn < 40; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const std::vector<int> live = LiveNodes(field.scene);
+        ASSERT_FALSE(live.empty());
+        const int start = live[field.Next(static_cast<int>(live.size()))];
+        const std::vector<bool> reached = ReachableFrom(field.scene, start);
+        // Freed slots are tried as goals too.
+        for (int goal = 0; goal < field.scene.GetNodes().GetCount(); ++goal)
+        {
+            const bool expected = reached[goal];
+            ++(expected ? reachable : unreachable);
+            Collection::Array<int> path;
+            const bool found = SceneTestAccess::Search(field.scene, start, goal, path);
+            EXPECT_EQ(expected, found) << start << " to " << goal;
+            if (found)
+                ExpectRoute(field.scene, start, goal, IndicesOf(path));
+            else
+                EXPECT_EQ(0, path.GetCount());
+        }
+        if (HasFailure())
+            return;
+        for (int step = 0; step < 10; ++step)
+            field.Step();
+    }
+    EXPECT_GT(reachable, 0);
+    EXPECT_GT(unreachable, 0);
+}
+
+TEST(PathfindingSceneTest, PointPathsOnAChangingGraphExistWhenTheClosestNodesAreConnected)
+{
+    Field field(13);
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const Vector2 from = field.NextPoint();
+        const Vector2 to = field.NextPoint();
+        const int first = CheckedClosestNode(field, from);
+        const int last = CheckedClosestNode(field, to);
+        const bool straight = CanSee(field.world, from, to);
+        const bool connected = first != None && last != None && ReachableFrom(field.scene, first)[last];
+
+        Collection::Array<Vector2> path;
+        EXPECT_EQ(straight || connected, field.scene.GeneratePath(from, to, 0.0f, 0u, path));
+        if (straight)
+            EXPECT_EQ(2, path.GetCount());
+        else if (connected)
+            EXPECT_GT(path.GetCount(), 2);
+        else
+            EXPECT_EQ(0, path.GetCount());
+        if (path.GetCount() > 0)
+        {
+            EXPECT_TRUE(path[0] == from);
+            EXPECT_TRUE(path[path.GetCount() - 1] == to);
+            ExpectClearLegs(field.world, path);
+        }
+        if (HasFailure())
+            return;
+        for (int step = 0; step < 5; ++step)
+            field.Step();
+    }
 }
 
 // The same scene and requests give the same paths, to the bit, on both architectures.
